The death test for configuration loading tries one configurable class and one class that is not configurable. A mistake in any other actor class of the registration table would go unnoticed. The pawn's life span also starts at zero and is expected to be zero afterwards, so a load that wrongly cleared it would still pass.

Please have the tests cover every actor class in the table: the configurable ones take the system file's value, and the others keep a recognisable value they already had. A failure should name the class that went wrong.

The present death test gives AKvPlayerController and AKvPawn a config property over LifeSpan, writes 42 for both into psx2game.ini, sets both default objects to 0, calls LoadConfig on each, and expects 42 and 0. That is a sound idea applied to two classes only. The table test walks all the rows and checks the CLASS_Config bit of each record, but it never checks that LoadConfig acts on that bit.

The starting value is a second weakness. The pawn goes in with 0.0f and must come out with 0.0f, so "left alone" and "cleared" look the same. If LoadConfig wrote zero into an object whose class is not configurable, the child would print "42 0" and exit with 0. When the starting value is 7, the same fault gives "42 0" where 7 is expected, and the child exits with 1. A load that wrongly reads the file gives 42 for the pawn, and that fails both before and after the change.

The steps for one class are always the same: add the property, write the key, set the start value, load, and read LifeSpan back. I put them in one helper, LifeSpanAfterLoad, so that the two-class test and a walk over the table cannot drift apart. The two expected values become named constants, because both tests compare against them.

The helper has to build the section name, which the present test spells out as "KvEngine.KvPlayerController" and "KvEngine.KvPawn". The class's outer and its own name give the same text, and the table test already pins both of them against the row. Taking them from the record therefore adds no new assumption. I copy them into a std::string at once, so it does not matter how long the text returned by GetName stays valid.

Only actors can take part, because the property lies at the offset of AActor's LifeSpan. Writing a float there in an object that is not an actor would corrupt it or run past its end. IsChildOf with AActor's class is the right filter, since it walks the super chain and accepts any depth of derivation. I considered finding a member that other objects also have, but the property needs a plain float with a known offset, and LifeSpan already serves that purpose.

For each row, the expectation comes from Row.Flags and not from the record's ClassFlags. If I read the record, a class registered with the wrong flag would set its own expectation and pass. Take a row whose Flags is CLASS_Config but whose load ignores the file: its LifeSpan stays 7 while 42 is expected, so the child prints the row's name with both numbers and exits with 1. Today such a row is never loaded at all unless it is the player controller.

Some rows may derive from other rows, so a class can end up with its own TestLifeSpan property and an inherited one as well. Both lie at the same offset, and every section the walk writes holds the same value 42, so it should not matter which property LoadConfig visits last. For that reason I do not give each class its own number. That would also test which section is used, but it would rest on how inherited config properties choose theirs, and I would have to check that first.

The walk must not pass by doing nothing. If the filter matched no actors, or the table held only one kind, zero wrong rows would prove little. The helper therefore counts the classes that should read and the classes that should ignore the file, and it requires both counts to be above zero. I don't fix exact numbers, because the table test already pins the total of configurable classes at 9, and that total may include classes that are not actors.

All of this works on default objects, so each record needs a whole one. I add a HasDefaultsBlock check to the table test next to the size check. A record without a defaults block would make the child dereference null, and a crash in a death test is a poor message. The check in the parent process reports the row through SCOPED_TRACE instead. Native records probably all get their block in the same way, so I expect it to hold for the whole table.

The new walk has to run in a child process for the same reason as the existing test: it adds properties to the class records, and later tests in the same process should not see them. I keep the two-class test beside it. It names the controller and the pawn directly, so it still covers them whatever the table contains, and it is the quickest case to read when both fail.

The child prints one line per wrong row and then a summary, and it exits with 0 or 1. The expected-output pattern stays empty, as in the existing test, because the exit code carries the verdict and googletest shows the child's stderr when the code is wrong. The comment at the top of the file also needs to say what is now covered: the configurable actor classes read the configuration, and no other actor class does.

@@ -1,6 +1,6 @@
 // The game layer's class records: every column of the registration table,
-// registration once, and configuration read only by the configurable
-// classes.
+// registration once, and configuration read by the configurable actor
+// classes and by no other actor class.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +38,8 @@
         EXPECT_EQ(Class->Guid, FGuid());
         // The host's own layout: the disc's script is written against it.
         EXPECT_EQ(Class->GetPropertiesSize(), Row.HostSize);
+        // A whole default object: the configuration tests load into it.
+        EXPECT_TRUE(Class->HasDefaultsBlock());
         // The flags as passed, beside the constructor's 0x12 and what the
         // superclass hands down.
         const DWORD Inherited = Row.SuperClass()->ClassFlags & CLASS_Inherit;
@@ -69,11 +71,55 @@
 
 namespace
 {
+// The life span before LoadConfig (not 0, so that clearing it shows), and
+// the one the system file holds.
+const FLOAT LifeSpanBefore = 7.0f;
+const FLOAT LifeSpanInFile = 42.0f;
+
 // A configurable float on the record of Class, lying on the actor's life span.
 UFloatProperty* ConfigLifeSpan(UClass* Class)
 {
     return new (Class, FName("TestLifeSpan"), OF_Public)
         UFloatProperty(EC_CppProperty, STRUCT_OFFSET(AActor, LifeSpan), 0, "", PF_Config);
+}
+
+// The life span of the actor class's default object after LoadConfig, the
+// class's section of the system file holding LifeSpanInFile.
+FLOAT LifeSpanAfterLoad(UClass* Class)
+{
+    ConfigLifeSpan(Class);
+    std::string Section = Class->GetOuter()->GetName();
+    Section += ".";
+    Section += Class->GetName();
+    GConfig->SetString(Section.c_str(), "TestLifeSpan", "42", "psx2game.ini");
+    AActor* Actor = (AActor*)Class->GetDefaultObject();
+    Actor->LifeSpan = LifeSpanBefore;
+    Actor->LoadConfig();
+    return Actor->LifeSpan;
+}
+
+// Loads every actor class of the registration table, naming those that do
+// not do as their row's flags say. True when there are none, and classes of
+// both kinds were tried.
+bool ActorRowsFollowTheirFlags()
+{
+    INT Reading = 0, Ignoring = 0, Wrong = 0;
+    for (const FGameClassRow& Row : GameClassRows())
+    {
+        UClass* Class = Row.StaticClass();
+        if (!Class->IsChildOf(AActor::StaticClass()))
+            continue;
+        const bool Reads = Row.Flags == CLASS_Config;
+        (Reads ? Reading : Ignoring)++;
+        const FLOAT Expected = Reads ? LifeSpanInFile : LifeSpanBefore;
+        const FLOAT LifeSpan = LifeSpanAfterLoad(Class);
+        if (LifeSpan == Expected)
+            continue;
+        fprintf(stderr, "%s: %g, expected %g\n", Row.Name, LifeSpan, Expected);
+        Wrong++;
+    }
+    fprintf(stderr, "%d reading, %d ignoring, %d wrong\n", Reading, Ignoring, Wrong);
+    return Reading > 0 && Ignoring > 0 && Wrong == 0;
 }
 } // namespace
 
@@ -82,17 +128,16 @@
     // In a child: the records get a property of their own.
     EXPECT_EXIT(
         {
-            ConfigLifeSpan(AKvPlayerController::StaticClass());
-            ConfigLifeSpan(AKvPawn::StaticClass());
-            GConfig->SetString("KvEngine.KvPlayerController", "TestLifeSpan", "42", "psx2game.ini");
-            GConfig->SetString("KvEngine.KvPawn", "TestLifeSpan", "42", "psx2game.ini");
-            AActor* Controller = (AActor*)AKvPlayerController::StaticClass()->GetDefaultObject();
-            AActor* Pawn = (AActor*)AKvPawn::StaticClass()->GetDefaultObject();
-            Controller->LifeSpan = Pawn->LifeSpan = 0.0f;
-            Controller->LoadConfig();
-            Pawn->LoadConfig();
-            fprintf(stderr, "%g %g\n", Controller->LifeSpan, Pawn->LifeSpan);
-            std::exit(Controller->LifeSpan == 42.0f && Pawn->LifeSpan == 0.0f ? 0 : 1);
+            const FLOAT Controller = LifeSpanAfterLoad(AKvPlayerController::StaticClass());
+            const FLOAT Pawn = LifeSpanAfterLoad(AKvPawn::StaticClass());
+            fprintf(stderr, "%g %g\n", Controller, Pawn);
+            std::exit(Controller == LifeSpanInFile && Pawn == LifeSpanBefore ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(GameClassRecordsDeathTest, EveryActorClassReadsTheSystemFileAsItsFlagsSay)
+{
+    // In a child too: every actor record gets the property.
+    EXPECT_EXIT(std::exit(ActorRowsFollowTheirFlags() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
